The tests of the G - A22 statistic explain little when its output file is wrong. A GmA22stat file without a number ends the test in a bare conversion exception, text after the number goes unnoticed, and the one-thread and eight-thread comparison would also pass if the second run wrote nothing. A file that does not hold one number alone should fail the test and show its content, and a run that writes no file should be caught. The order mismatch should also be checked with G as the larger matrix, and should leave an existing file alone.

The statistic tests read GmA22stat back and pass its text straight to std::stod. That works while gma22_stat behaves, but these tests matter most when it does not. If the file is empty or holds only words, std::stod throws std::invalid_argument. The test then ends with an exception that says nothing about the file, and the check of the printed heading after it never runs.

std::stod is also too lenient in the other direction, because it converts the leading number and ignores whatever follows. Take the case that expects 0.01 and a file holding "0.01 0.02" on one line. Today the line count is 1, std::stod returns 0.01 and every check on the file passes, although the statistic is meant to stand alone. With the stricter reading, the text after the first number is " 0.02" and a newline, which contains more than blanks, so the test fails and quotes the file.

I want one small reader for the number, used wherever these tests need the value. std::strtod suits this better than std::stod: it reports where it stopped without throwing, and it accepts NaN, which the one-animal case needs. Extraction from a string stream would be shorter, but the standard stream extraction does not reliably read NaN. The reader accepts blanks and newlines after the number, because padding at the end of the line is harmless and the number of lines has its own check.

On a bad file the reader records a failure with the content and returns infinity. Every statistic that the parameterized cases expect is a finite number and the one-animal case expects NaN, so infinity can never satisfy a check by accident. An empty file therefore gives a readable failure, and the test carries on to the remaining checks. For the same reason I want the line count to show the file and the heading check to show the captured output. A failed rfind otherwise prints only a very large position, which tells nobody what the heading was.

The thread comparison has a quieter gap. Both runs write to the same name in the same directory, and the result of statistic_on is whatever the file holds afterwards. If the run on 8 threads wrote nothing, the file from the run on 1 thread would still be there and the two texts would be equal. Putting the line "not written" in the file before each run closes that: a silent second run returns "not written" and differs from the first number. If both runs were silent, the two texts would match again, so the single-thread text must also be a finite number. The random elements lie between -1 and 1 and both orders exceed one, so a finite mean is the right expectation.

Writing that line first does not disturb the routine. It already has to replace an existing file in this test, since the second run overwrites the first one's output and the texts are compared exactly. The line is written before the region_probe is created, so it has no influence on the team size that the probe records.

The order mismatch is checked only with G of order 1 and A22 of order 3. The reverse should give the same message with 3 and 1 in that sequence, because the orders print with G first. The header documents that diagnostics given two matrices of different orders print one line and return. From that it follows that an existing file stays as it is, so I place "old" in GmA22stat, run both mismatches and read the file back. Without this, a version that emptied the file before comparing the orders would go unnoticed.

All of this stays within the tests, and no existing expectation is loosened: the tolerance of 1e-15, the single line, the NaN and the exact text comparison remain. The only new needs are the standard headers for std::strtod and std::numeric_limits. One point rests on the documented contract and not on code I have checked, namely that gma22_stat compares the orders before it opens the file. It probably does, and the new check pins it down.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -186,15 +188,27 @@
     return g;
 }
 
+// The number that a statistic file holds, with nothing but blanks after it. Any other text fails
+// the test, which then shows the text; the value is infinite in that case, which no check accepts.
+double only_number_in(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool number_found = end != text.c_str();
+    const bool blank_rest = std::string(end).find_first_not_of(" \n") == std::string::npos;
+    if (number_found && blank_rest) return value;
+    ADD_FAILURE() << "the statistic file does not hold one number alone: \"" << text << "\"";
+    return std::numeric_limits<double>::infinity();
+}
+
 TEST_P(Gma22Statistic, MeanSquaredOffDiagonalDifference) {
     testing::scoped_work_dir dir;
     const gma22_case& c = GetParam();
     const std::string out = testing::capture_stdout([&] { gma22_stat("GmA22stat", c.G, {3, three_a22}); });
     const std::string file = testing::read_text_file("GmA22stat");
     // The file holds exactly one line, the statistic.
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1);
-    EXPECT_NEAR(std::stod(file), c.value, 1e-15);
-    EXPECT_EQ(out.rfind(" Average of [offdiag(G)-offdiag(A22)]**2:", 0), 0u);
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1) << file;
+    EXPECT_NEAR(only_number_in(file), c.value, 1e-15);
+    EXPECT_EQ(out.rfind(" Average of [offdiag(G)-offdiag(A22)]**2:", 0), 0u) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,15 +224,20 @@
     testing::scoped_work_dir dir;
     // One animal has no off-diagonals, so the average is 0/0 and the file holds NaN.
     testing::capture_stdout([] { gma22_stat("GmA22stat", {1, {1.2}}, {1, {1.0}}); });
-    EXPECT_TRUE(std::isnan(std::stod(testing::read_text_file("GmA22stat"))));
+    EXPECT_TRUE(std::isnan(only_number_in(testing::read_text_file("GmA22stat"))));
 
     const std::string out =
         testing::capture_stdout([] { gma22_stat("no_such_dir/GmA22stat", {3, three_a22}, {3, three_a22}); });
     EXPECT_NE(out.find("\nERROR: write error; file=no_such_dir/GmA22stat\n"), std::string::npos) << out;
 
-    // Orders 1 and 3 give only the dimension message.
+    // Orders 1 and 3, either way round, give only the dimension message (the order of G first),
+    // and an old file stays.
+    testing::write_text_file("GmA22stat", "old\n");
     EXPECT_EQ(testing::capture_stdout([] { gma22_stat("GmA22stat", {1, {1.2}}, {3, three_a22}); }),
               " gma22_stat: error matrix dimension not match           1           3\n");
+    EXPECT_EQ(testing::capture_stdout([] { gma22_stat("GmA22stat", {3, three_a22}, {1, {1.2}}); }),
+              " gma22_stat: error matrix dimension not match           3           1\n");
+    EXPECT_EQ(testing::read_text_file("GmA22stat"), "old\n");
 }
 
 // The statistic's loop over the columns with the process set to 8 threads:
@@ -240,6 +259,8 @@
         // Runs the statistic with the given OpenMP thread count, records the largest team the
         // probe saw, restores the previous count and returns the file.
         const auto statistic_on = [&](int threads, std::int32_t& largest_team) {
+            // A run that writes nothing returns this line, not the number of the run before it.
+            testing::write_text_file("GmA22stat", "not written\n");
             const int saved = omp_get_max_threads();
             omp_set_num_threads(threads);
             const testing::region_probe probe;
@@ -250,6 +271,8 @@
         };
         std::int32_t team_one = 0, team_eight = 0;
         const std::string one = statistic_on(1, team_one);
+        // Two runs that both write nothing would agree, so the first must have left a number.
+        EXPECT_TRUE(std::isfinite(only_number_in(one))) << n;
         // The file written with 8 threads must match the single-thread file exactly.
         EXPECT_EQ(statistic_on(8, team_eight), one) << n;
         if (n == 60) EXPECT_LE(team_eight, 1);
